In the demo's tests for the encryption round trip and for the search summaries, each message handed to the demo repeats the same wrapping and passes a time that these tests never examine. That hides the reply text, which is what matters here. Make these two tests read as replies and their expected outcome, with the same messages and the same checks as today.

Both tests open with `const auto now = Demo::Clock::now();` and then spell out `demo.received(reply(...), now)` for nearly every message. The useful part of such a line is the text, for example `done 1` or `searching 2`. The rest is a packet constructor and a time point that no expectation in either test mentions. A reader who sees `now` has to check whether the moment matters, and finds that the expectations only concern `lines`, `packets` and payloads.

I want one small helper, `hear`, that takes the demo and the reply text, builds the packet through `reply` and passes it to `received` with the current time. It returns whatever `received` returns, because the encryption test needs both `packets` and `lines` from one answer, so a helper that returned only the lines would not serve it. Declaring the return type as `auto` keeps the helper out of the question of what that result is called. I also considered a table of replies and expected lines, but the search test mixes silent messages, a loop and a collected vector, so a table would hide the order of events.

The search test also sends a message that does not come from the bridge: `found(1, 3)` from plugin 12. The helper therefore takes an optional plugin number that defaults to `BridgePlugin`, and it must hand that number on to `reply`. If it dropped the number, frame 3 would probably count for search 1, and the later expectation of four frames, 10 to 13, in order, would catch that. The packet of `HeaderSize - 1` bytes is no reply at all, so it stays a direct call to `received`, with the clock read on the spot.

There is one small difference in what the demo is given. Today all messages of a test share a single reading of the clock, whereas with the helper each message carries its own, slightly later one. Neither test sends `ready` or asks for anything to happen at a set time, so this should not affect the lines. That still rests on `received` not using the time for these replies, which is probably so. A test that does care about timing should keep passing its own time points, and the comment on the helper says what it is meant for.

The expectations themselves stay as they are. After frames 5 and 4 for search 2, `done 2` must yield `demo: search 2 done: 2 stored frame(s), 5 to 5, OUT OF ORDER`, both through the direct call and through `hear`. Likewise `done 3`, for a search that never returned a frame, must yield `demo: search 3 done: 0 stored frame(s)`. No new case is needed, since the existing checks already exercise the helper with its default plugin number and with another one.

@@ -20,6 +20,11 @@
 
 Packet reply(std::string_view text, uint8_t plugin = BridgePlugin) {
   return pluginPacket(plugin, BridgeKind, text);
+}
+
+// What the demo makes of a reply arriving now, for tests where the time plays no part.
+auto hear(Demo& demo, std::string_view text, uint8_t plugin = BridgePlugin) {
+  return demo.received(reply(text, plugin), Demo::Clock::now());
 }
 
 std::string payloadOf(const Packet& packet) {
@@ -59,48 +64,45 @@
 }
 
 TEST(Demo, SendsTheEnvelopeBackAndComparesWhatIsDecrypted) {
-  const auto now = Demo::Clock::now();
   Demo demo;
-  const auto asked = demo.received(reply("encrypted 00112233445566778899aabbccddeeff"), now);
+  const auto asked = hear(demo, "encrypted 00112233445566778899aabbccddeeff");
   ASSERT_EQ(asked.packets.size(), 1u);
   EXPECT_EQ(payloadOf(asked.packets[0]), "decrypt 00112233445566778899aabbccddeeff");
   EXPECT_EQ(asked.lines, (Lines{"demo: 39 bytes encrypted into a 16-byte envelope; asking for it "
                                 "to be decrypted"}));
 
-  EXPECT_EQ(demo.received(reply("decrypted " + std::string(Demo::Plaintext)), now).lines,
+  EXPECT_EQ(hear(demo, "decrypted " + std::string(Demo::Plaintext)).lines,
             (Lines{"demo: crypto round trip: the plaintext came back"}));
-  EXPECT_EQ(demo.received(reply("decrypted a secret only this device can read bacK"), now).lines,
+  EXPECT_EQ(hear(demo, "decrypted a secret only this device can read bacK").lines,
             (Lines{"demo: crypto round trip FAILED: got "
                    "\"a secret only this device can read bacK\""}));
 }
 
 TEST(Demo, SummarisesEachSearchAndNoticesResultsOutOfOrder) {
-  const auto now = Demo::Clock::now();
   Demo demo;
-  EXPECT_EQ(demo.received(reply("searching 1"), now).lines, (Lines{"demo: search 1 started"}));
-  demo.received(reply("searching 2"), now);
+  EXPECT_EQ(hear(demo, "searching 1").lines, (Lines{"demo: search 1 started"}));
+  hear(demo, "searching 2");
   Lines shown;
   for (const int frame : {10, 11, 12, 13}) {
-    const auto step = demo.received(reply(found(1, frame, frame == 10 ? "key" : "delta")), now);
+    const auto step = hear(demo, found(1, frame, frame == 10 ? "key" : "delta"));
     shown.insert(shown.end(), step.lines.begin(), step.lines.end());
   }
   // The first few results are shown one by one, the rest only counted.
   EXPECT_EQ(shown, (Lines{"demo: search 1 result 1: 4096 bytes of video, frame 10",
                           "demo: search 1 result 2: 4096 bytes of video, frame 11",
                           "demo: search 1 result 3: 4096 bytes of video, frame 12"}));
-  demo.received(reply(found(2, 5)), now);
-  demo.received(reply(found(2, 4)), now);
+  hear(demo, found(2, 5));
+  hear(demo, found(2, 4));
   // Replies of other plugins are not the bridge's.
-  EXPECT_TRUE(demo.received(reply(found(1, 3), 12), now).lines.empty());
-  EXPECT_TRUE(demo.received(Packet(HeaderSize - 1, 0), now).lines.empty());
+  EXPECT_TRUE(hear(demo, found(1, 3), 12).lines.empty());
+  EXPECT_TRUE(demo.received(Packet(HeaderSize - 1, 0), Demo::Clock::now()).lines.empty());
 
-  EXPECT_EQ(demo.received(reply("done 1"), now).lines,
+  EXPECT_EQ(hear(demo, "done 1").lines,
             (Lines{"demo: search 1 done: 4 stored frame(s), 10 to 13, in order"}));
-  EXPECT_EQ(demo.received(reply("done 2"), now).lines,
+  EXPECT_EQ(hear(demo, "done 2").lines,
             (Lines{"demo: search 2 done: 2 stored frame(s), 5 to 5, OUT OF ORDER"}));
-  EXPECT_EQ(demo.received(reply("done 3"), now).lines,
-            (Lines{"demo: search 3 done: 0 stored frame(s)"}));
-  EXPECT_EQ(demo.received(reply("error search unknown type foo"), now).lines,
+  EXPECT_EQ(hear(demo, "done 3").lines, (Lines{"demo: search 3 done: 0 stored frame(s)"}));
+  EXPECT_EQ(hear(demo, "error search unknown type foo").lines,
             (Lines{"demo: the bridge answered \"error search unknown type foo\""}));
 }
 
